When the data of an interlaced GIF ends early, `GifDraw` reports success but leaves black stripes between the rows that arrived, so the picture looks broken even when a coarse version of the whole frame is already there. Such a frame should show as a coarse picture instead, with each gap between arrived rows taking the pixels of the nearest arrived row above it. If the data ends during the first pass, the part of the frame not yet reached stays black. Complete GIFs and truncated non-interlaced GIFs must come out exactly as they do now.

`GifDraw` treats a frame that is cut short as a partial success. When `DGifGetLine` does not return `GIF_OK`, the function returns true and the rows painted so far stay in the caller's buffer. The importer maps that true to `TiffResult::kDone`, so the user gets the picture in whatever state it is in at that point. For a frame stored top to bottom this is sensible, because the upper part is intact and the rest is black.

For an interlaced frame the same rule works badly. The rows come in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, so the rows that arrive first are spread over the whole height. If the data ends after the first pass, one row in eight has arrived and the seven rows below it are still background, which is opaque black. The format orders its rows this way so that an early cut still gives a coarse view of the whole image, and the present code does not make use of that.

A frame of 10 rows at the top of a canvas 10 high shows the effect. Suppose the data holds three rows. The first pass brings rows 0 and 8, the second brings row 4, and the call for row 2 in the third pass fails. Today the function returns there with rows 0, 4 and 8 painted and rows 1 to 3, 5 to 7 and 9 black. I want rows 1 to 3 to repeat row 0, rows 5 to 7 to repeat row 4, and row 9 to repeat row 8.

One way is to paint each decoded row over the rows below it as it arrives: eight rows deep in the first pass, then four, two and one. Later passes overwrite the copies, so a complete frame ends up right. However, it makes every intact interlaced GIF pay for the damaged ones, because the passes together write about two and a half times the frame's height in rows. I prefer to leave normal decoding alone and fill the gaps only at the point where `DGifGetLine` fails. The resulting pixels are the same, and an intact file never reaches that code.

At the failure, `pass` and `r` say exactly where the data stopped. A row has arrived if its own pass is earlier than `pass`, or if it belongs to `pass` and lies above `r`. To find a row's own pass, I take the first pass whose step leaves that pass's start as the remainder. Row 6 leaves 6 when divided by 8, which matches neither 0 nor 4, but it leaves 2 when divided by 4, so it belongs to the third pass. Odd rows match only the last pass, so the search always ends within the four entries.

`FillMissingRows` then walks down the frame from row 1 and copies the row directly above into each row that has not arrived. Since the row above is either decoded or already filled, the nearest decoded row carries down through the gap without a search for its source. Row 0 needs no treatment, because it is the first row to be decoded and nothing is filled if it fails.

The first pass needs a limit of its own. With 20 rows and data that ends after two of them, rows 0 and 8 are present and the failure comes at `r` equal to 16. Copying down to the bottom would smear row 8 over rows 16 to 19, although the file gives nothing for that region. The fill therefore stops at `r` while `pass` is 0: rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 19 stay black. From the second pass on, the whole frame has been sampled and the fill can reach its last row.

The frame need not fit the canvas. The fill is bounded by the smaller of `frame.Height` and `height - frame.Top`, so it writes no row below the canvas, and a frame that starts below the canvas gives an empty loop. Horizontally it reuses `columns`, which is already clipped to the canvas width, and starts at `frame.Left`. Canvas pixels to the left and right of the frame keep their background.

Both the decoding loop and the fill need the starts and steps, so the two tables have to move out of `GifDraw` to namespace scope. Two separate copies could drift apart, and the fill would then misjudge which rows had arrived. The values and the order of the passes stay as they are.

A test should pin down the 10-row and 20-row cases above by comparing rows in the buffer, including the black rows 16 to 19. It should also place a truncated interlaced frame partly below the canvas and check that nothing outside the visible rows is written. Two comparisons guard the rest: an intact interlaced file should match its non-interlaced equivalent pixel for pixel, and a truncated non-interlaced file should still be black below its last decoded row.

@@ -11,6 +11,12 @@
 namespace importer {
 
 namespace {
+
+// Interlaced frames come in four passes of rows. With 10 rows the passes bring 0 and 8, then 4,
+// then 2 and 6, then 1, 3, 5, 7 and 9.
+constexpr int kInterlacePasses = 4;
+constexpr int kInterlaceStarts[kInterlacePasses] = {0, 4, 2, 1};
+constexpr int kInterlaceSteps[kInterlacePasses] = {8, 8, 4, 2};
 
 // Opens a GIF by path and either reports its canvas size or paints its first frame over opaque
 // black. Both entry points take the size from CanvasSize, so GifDraw accepts just the dimensions
@@ -103,6 +109,35 @@
     return true;
 }
 
+// The pass that brings a row of an interlaced frame. The last pass takes all odd rows, so the
+// search always ends.
+int InterlacePass(int row) {
+    int pass = 0;
+    while (row % kInterlaceSteps[pass] != kInterlaceStarts[pass]) {
+        ++pass;
+    }
+    return pass;
+}
+
+// Fills the gaps of an interlaced frame whose data ended in the given pass, before the row next:
+// each missing row repeats the one above it, which has come or is filled already.
+void FillMissingRows(const GifImageDesc& frame, uint8_t* bits, int32_t height, int32_t stride,
+                     int32_t columns, int pass, int next) {
+    const int64_t shown = std::min<int64_t>(frame.Height, height - int64_t{frame.Top});
+    // The first pass has brought nothing from next on, so that part stays black.
+    const int64_t end = pass == 0 ? std::min<int64_t>(shown, next) : shown;
+    for (int r = 1; r < end; ++r) {
+        const int own = InterlacePass(r);
+        if (own < pass || (own == pass && r < next)) {
+            continue;   // this row came
+        }
+        const intptr_t y = static_cast<intptr_t>(frame.Top) + r;
+        const auto* above = reinterpret_cast<const uint32_t*>(bits + (y - 1) * stride) + frame.Left;
+        auto* row = reinterpret_cast<uint32_t*>(bits + y * stride) + frame.Left;
+        std::copy(above, above + columns, row);
+    }
+}
+
 }  // namespace
 
 bool GifSize(const std::string& path, int32_t* width, int32_t* height) {
@@ -161,24 +196,25 @@
                                             static_cast<uint32_t>(c.Green) << 8 | c.Blue;
     }
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Interlaced frames come in four passes of rows.
-    const int starts[] = {0, 4, 2, 1};
-    // With 10 rows the passes bring 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-    const int steps[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
+    const int passes = frame.Interlace ? kInterlacePasses : 1;
     // On a screen 100 wide, a frame at Left 90 with Width 20 shows 10 columns; at Left 120 it
     // shows none.
     const int32_t columns = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(frame.Width, width - int64_t{frame.Left})));
     for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? starts[pass] : 0;
-        const int step = frame.Interlace ? steps[pass] : 1;
+        const int start = frame.Interlace ? kInterlaceStarts[pass] : 0;
+        const int step = frame.Interlace ? kInterlaceSteps[pass] : 1;
         for (int r = start; r < frame.Height; r += step) {
             const int64_t y = int64_t{frame.Top} + r;
             if (!frame.Interlace && y >= height) {
                 return true;   // the rest falls below the screen
             }
             if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
-                return true;   // a frame cut short shows the rows that came
+                // A frame cut short shows the rows that came. Those of an interlaced one lie
+                // apart, and the gaps between them are filled to give a coarse picture.
+                if (frame.Interlace) {
+                    FillMissingRows(frame, bits, height, stride, columns, pass, r);
+                }
+                return true;
             }
             // An interlaced row below the screen is still decoded, since later passes return to
             // visible rows.
